The board tile tests mostly measure BoardTiles against itself. After a move, the attached set is compared with whatever the block function returns for the new centre, and block contents are written out for a handful of centres, none of them a corner of the grid. A block that is wrong at some other centre could therefore go unnoticed. We want the block, the ring's coverage, the jump rule and the first placement checked for every centre of the board against expectations worked out independently from the grid's columns and rows. The existing checks must stay.

The weak point is where the expected values come from. In the jump loop, the attached set starts as `BoardTiles::block(from)`, goes through `BoardTiles::change`, and is then compared with `BoardTiles::block(to)`. That shows that `change` and `block` agree with each other, but it does not show that `block` is right. If `block` had a mistake at some centre, `change` would probably carry the same mistake, and the comparison would still hold.

Centre 9, the last column of the bottom row, makes this concrete. Suppose `block(9)` wrongly contained tile 10, which is the first tile of the next row. A jump from 31 to 9 would then most likely attach tile 10 as well, and the assertion would compare two sets that both hold it and pass. Literals such as the ones for centres 5 and 59 catch this kind of error, but only at the centres they name.

The remedy is a second, very plain description of the grid inside the test. A tile's column is `(tile - 1) % kTileColumns` and its row is `(tile - 1) / kTileColumns`, both counted from 0. The block is then every tile at most one column away, from one row below to two rows above. For centre 9 the column is 8 and the row is 0. Tile 10 has column 0, so it is eight columns away and stays out, and the expected block is 8, 9, 17, 18, 26, 27.

`BoardGeometry` already declares `tileColumn` and `tileRow`, and calling them would be shorter. I prefer not to, because `BoardTiles` probably relies on them too, and an error there would then reach both sides of the comparison. Taking only the constants `kTileColumns` and `kTileCount` keeps the model independent, and the two one-line functions are small enough to check by eye.

Order matters for the block. `BoardTiles::block` lists tiles row by row from the bottom up, and the existing literals compare vectors, not sets. If the model walks the tile numbers from 1 to `kTileCount` and keeps those inside the block, the result has that same order, because tile numbers rise along a row and then continue in the row above. So the sweep can compare vectors and does not have to fall back on `asSet`.

Besides the sweep I want the four corners as literals, since they lose tiles on two sides at once. Centre 1 keeps 1, 2, 10, 11, 19, 20, and centre 63 keeps only 53, 54, 62, 63. These serve a second purpose: the model itself is code and could be wrong, and hand-written values next to the sweep tie both the model and `BoardTiles` to something a reader can verify on paper.

The ring loop has a gap of a different kind. For each centre it only checks that the block has at most twelve tiles and that no ring tile lies in the block, so a ring that came back empty for centre 1 would satisfy it. What the ring is for, according to its declaration, is to hold the tiles that a one-tile move leaves behind. I therefore need the opposite direction as well: every board tile in the one-tile frame around the block must be named. For centre 1 that frame is tiles 3, 12 and 21 beside the block and 28, 29 and 30 above it.

That check has to run one way only. The header says that a ring may also name tiles of a neighbouring grid row, so requiring the ring to equal the frame would reject results that the class explicitly allows near the left and right sides. Requiring the frame to be contained in the ring, and each ring tile to be a tile of the board, matches what is documented and no more. The existing check that the ring stays out of the block remains as it is.

The jump rule needs its own check because `isJump` decides which pairs the jump loop looks at. When it wrongly answers false, the loop simply skips the pair, and the error is hidden here. Before that `continue` I can compare the answer with the distance in columns and rows. From 18 to 19 the numbers differ by one, but the columns are 8 and 0, so the expected answer is true. From 11 to 21 both distances are 1, so it is false. A tile paired with itself has distance 0 and must not count as a jump either. An `ASSERT_EQ` with the pair in its message suits this loop, which already stops at the first wrong pair.

The first placement is pinned only for centre 31, and there too the expected value is `BoardTiles::block(31)`. A separate test can go through every centre with a `from` of 0 and nothing attached, expect `add` to equal the model's block in order, and then apply the change to an empty set. I do not assert anything about the `release` list, because what the layer holds afterwards is what counts, and `applyChange` already releases before it adds.

The model needs `std::abs` for integers, so `<cstdlib>` has to be included. The file's opening comment should also mention the independent model, since it explains how the cases are put together. The cost is small: the largest sweep runs over the pairs of 63 tiles that the jump loop already visits, and the others examine at most 63 tiles for each of 63 centres.

@@ -3,11 +3,14 @@
  * nine tiles wide and seven high. The change between two centres is applied to a plain set in the
  * loader's order, and the set must then equal the new centre's block. Moves to a neighbouring tile
  * and jumps are told apart by isJump and run through separately, so between them the two loops
- * cover each ordered pair of different tiles.
+ * cover each ordered pair of different tiles. The blocks, the tiles a ring has to name, the jump
+ * rule and the first placement are also checked for every centre against a plain column and row
+ * model of the grid, which takes only the grid's size from BoardGeometry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "Map/BoardGeometry.h"
@@ -18,6 +21,34 @@
 
 // Drops the order, so blocks are compared by membership alone.
 std::set<int> asSet(const Tiles& tiles) { return std::set<int>(tiles.begin(), tiles.end()); }
+
+// A tile's column and row, both from 0. Worked out here from the tile number alone, so that the
+// expected values do not come from the code under test.
+int gridColumn(int tile) { return (tile - 1) % BoardGeometry::kTileColumns; }
+int gridRow(int tile) { return (tile - 1) / BoardGeometry::kTileColumns; }
+
+// Whether a tile belongs to the centre's block: a column either side, a row below, two above.
+bool inBlock(int centre, int tile) {
+    const int columns = std::abs(gridColumn(tile) - gridColumn(centre));
+    const int rows = gridRow(tile) - gridRow(centre);
+    return columns <= 1 && rows >= -1 && rows <= 2;
+}
+
+// Whether a tile belongs to the frame, one tile wide, that runs round the centre's block.
+bool inFrame(int centre, int tile) {
+    const int columns = std::abs(gridColumn(tile) - gridColumn(centre));
+    const int rows = gridRow(tile) - gridRow(centre);
+    return columns <= 2 && rows >= -2 && rows <= 3 && !inBlock(centre, tile);
+}
+
+// The block by the model. Rising tile numbers run row by row from the bottom up, as the block does.
+Tiles expectedBlock(int centre) {
+    Tiles tiles;
+    for (int tile = 1; tile <= BoardGeometry::kTileCount; ++tile) {
+        if (inBlock(centre, tile)) tiles.push_back(tile);
+    }
+    return tiles;
+}
 
 // Applies a change to the attached set as the loader does: releases first, then adds.
 void applyChange(const BoardTiles::Change& change, std::set<int>* attached) {
@@ -40,6 +71,14 @@
     // Tile 59 is column 5 of row 7, the top one: only row 6 and row 7 remain, six tiles in place
     // of twelve.
     EXPECT_EQ(BoardTiles::block(59), (Tiles{49, 50, 51, 58, 59, 60}));
+    // The four corners lose tiles on two sides at once.
+    EXPECT_EQ(BoardTiles::block(1), (Tiles{1, 2, 10, 11, 19, 20}));
+    EXPECT_EQ(BoardTiles::block(9), (Tiles{8, 9, 17, 18, 26, 27}));
+    EXPECT_EQ(BoardTiles::block(55), (Tiles{46, 47, 55, 56}));
+    EXPECT_EQ(BoardTiles::block(63), (Tiles{53, 54, 62, 63}));
+    for (int centre = 1; centre <= BoardGeometry::kTileCount; ++centre) {
+        EXPECT_EQ(BoardTiles::block(centre), expectedBlock(centre)) << centre;
+    }
 }
 
 TEST(BoardTilesTest, TheRingSurroundsTheBlockAndNeverTouchesIt) {
@@ -51,6 +90,14 @@
         const std::set<int> block = asSet(BoardTiles::block(centre));
         EXPECT_LE(block.size(), 12u);
         for (const int tile : BoardTiles::ring(centre)) EXPECT_EQ(block.count(tile), 0u) << centre << " ring " << tile;
+        const std::set<int> ring = asSet(BoardTiles::ring(centre));
+        for (const int tile : ring) EXPECT_TRUE(BoardTiles::isTile(tile)) << centre << " ring " << tile;
+        // The ring must name the whole frame. It may name more: near the sides of the grid, tiles of
+        // a neighbouring row turn up in it.
+        for (int tile = 1; tile <= BoardGeometry::kTileCount; ++tile) {
+            if (!inFrame(centre, tile)) continue;
+            EXPECT_EQ(ring.count(tile), 1u) << centre << " frame " << tile;
+        }
     }
 }
 
@@ -74,6 +121,10 @@
     EXPECT_FALSE(BoardTiles::isJump(0, 40));   // the first placement attaches, releases nothing
     for (int from = 1; from <= BoardGeometry::kTileCount; ++from) {
         for (int to = 1; to <= BoardGeometry::kTileCount; ++to) {
+            // Checked before the skip below, which would hide a jump that isJump misses.
+            const int columns = std::abs(gridColumn(to) - gridColumn(from));
+            const int rows = std::abs(gridRow(to) - gridRow(from));
+            ASSERT_EQ(BoardTiles::isJump(from, to), columns > 1 || rows > 1) << from << " -> " << to;
             if (!BoardTiles::isJump(from, to)) continue;
             std::set<int> attached = asSet(BoardTiles::block(from));
             applyChange(BoardTiles::change(from, to, Tiles(attached.begin(), attached.end())), &attached);
@@ -93,6 +144,16 @@
     EXPECT_EQ(first.add, BoardTiles::block(31));
 }
 
+TEST(BoardTilesTest, TheFirstPlacementAttachesTheWholeBlockOfAnyCentre) {
+    for (int centre = 1; centre <= BoardGeometry::kTileCount; ++centre) {
+        const BoardTiles::Change first = BoardTiles::change(0, centre, {});
+        EXPECT_EQ(first.add, expectedBlock(centre)) << centre;
+        std::set<int> attached;
+        applyChange(first, &attached);
+        EXPECT_EQ(attached, asSet(expectedBlock(centre))) << centre;
+    }
+}
+
 TEST(BoardTilesTest, OnlyTheSixtyThreeTilesCount) {
     for (const int tile : {0, 64, -1, 100}) EXPECT_FALSE(BoardTiles::isTile(tile)) << tile;
     for (const int tile : {1, 63}) EXPECT_TRUE(BoardTiles::isTile(tile)) << tile;
